WriteCostsToResult and SolveMultiCentre each work out for themselves how link slots map to table rows, with the same size and index arithmetic written twice. State that mapping once, so that the two cannot drift apart and shift values by a row. The values written must stay the same.

Both methods turn reach_ into a vector of doubles with one entry per link. Each sizes the vector as reach_.size() - 1, starts its loop at link 1 and stores into link - 1. They differ only in the value they take: WriteCostsToResult takes the cost where it is below inf_cost and otherwise leaves 0, while SolveMultiCentre takes the centre. The reason for the offset, that slot 0 stands for no link, is explained in WriteCostsToResult but not in SolveMultiCentre. A mistake in either copy would give a link's value to its neighbour without any error.

I put the mapping into one small function template in the unnamed namespace, which takes the reach and a callable that picks the value for one link. The comment about slot 0 moves there, and the comment about unreached links stays with the cost rule it describes. Making WriteCostsToResult store its rows in link_results_ would also share code, but it would overwrite the result that WriteResults is meant to write. A flag choosing between cost and centre would bring both callers' rules into the helper, so a callable is the better fit.

With slots {-, 5, inf}, the present cost loop builds {5, 0}, and the new call gives {5, 0} too, because the inf_cost test now sits in the callable. With centres {-, 2, 0}, both forms give {2, 0}. If reach_ holds only slot 0, both give an empty vector. The order around failures also holds: by_row is complete before result_field() is called, and has_link_results_ becomes true only after link_results_ has its new content.

One small cost is that link_results_ now receives a fresh vector instead of reusing its memory through assign, so the old and new rows exist together for a moment. I accept that for a helper that simply returns its rows. A test should pin the first and last links' rows for both methods, plus a link beyond the cut-off, which must get 0 in each.

@@ -17,6 +17,16 @@
 
 constexpr std::int32_t all_rows = -1;
 
+// value_of(reach of link l) in row l - 1, for every link: slot 0 of `reach` stands for no link, so
+// there is one row fewer than slots.
+template <class ValueOf>
+std::vector<double> rows_by_link(const std::vector<LinkReach>& reach, ValueOf&& value_of) {
+  std::vector<double> rows(reach.size() - 1, 0.0);
+  for (std::size_t link = 1; link < reach.size(); ++link)
+    rows[link - 1] = value_of(reach[link]);
+  return rows;
+}
+
 } // namespace
 
 std::int32_t NetCalcObject::WriteCostsToResult(std::int32_t which, std::int32_t, std::int32_t) {
@@ -30,12 +40,9 @@
       reach_of_links(solved(), costs_, nullptr, solve_cutoff_, reach_);
       reach_of_last_solve_ = true;
     }
-    // Slot 0 of reach_ stands for no link, so there is one row fewer than slots; an unreached link
-    // keeps 0, e.g. slots {-, 5, inf} write the rows {5, 0}.
-    std::vector<double> by_row(reach_.size() - 1, 0.0);
-    for (std::size_t link = 1; link < reach_.size(); ++link)
-      if (reach_[link].cost < inf_cost)
-        by_row[link - 1] = reach_[link].cost;
+    // An unreached link gets 0, e.g. slots {-, 5, inf} write the rows {5, 0}.
+    const std::vector<double> by_row = rows_by_link(
+        reach_, [](const LinkReach& link) { return link.cost < inf_cost ? link.cost : 0.0; });
     result_field().write_rows(by_row);
     return code::ok;
   });
@@ -60,9 +67,7 @@
     has_link_results_ = false;
     reach_of_links(*search_, costs_, &owners_, solve_cutoff_, reach_);
     reach_of_last_solve_ = true;
-    link_results_.assign(reach_.size() - 1, 0.0);
-    for (std::size_t link = 1; link < reach_.size(); ++link)
-      link_results_[link - 1] = reach_[link].centre;
+    link_results_ = rows_by_link(reach_, [](const LinkReach& link) { return link.centre; });
     has_link_results_ = true;
     return code::ok;
   });
